A symbol's RectChanged is supposed to be called whenever its stored rectangle really changes, so that it can bring along whatever it keeps on that rectangle. The base symbol tests check only the stored rectangle, so a change that skips the call, or a call without a change, would pass. Please cover this for direct rectangle storage, attribute and size writes, moves and exact transforms. Cover lockouts too: silent while changes are pending, called on apply and on undo, and called at once under the global lockout switch. Library behaviour stays as it is.

The base symbol promises two things about its rectangle. Every change of m_rect goes through PutRect, and PutRect calls the virtual RectChanged once the rectangle has changed, whatever changed it. A symbol that keeps something on its rectangle, such as a separator on a lane's edge, relies on that call to move it in the same change.

The tests I am looking at check only the first half of the result. In the lockout test, m_rect is compared after Apply and again after Undo, and in the switch test it is compared after SetAttrRect. None of those comparisons says whether the symbol was told.

That leaves a real gap. Suppose an undo assigned m_rect directly instead of going through PutRect. The comparison with (0, 3600, 4800, 0) after Undo would still pass, while a symbol that depends on RectChanged would keep its separator at the place that belonged to (0, 1000, 1000, 0).

The plain test symbol inherits the empty RectChanged, so it cannot show the difference. I need a symbol that remembers the calls. TRectSym derives from TSym, inherits its constructors, and pushes the current m_rect onto m_seen each time RectChanged runs. Storing the rectangle rather than bumping a counter also shows the order: if the call came before the new value was stored, the entry would hold the old one.

I could put this recorder into TSym itself, but TSym belongs to the shared test support and probably serves other test files too. Only this file needs the record, so a small class in an unnamed namespace is enough. Nothing in the library has to change either, because RectChanged is already public and virtual.

The next question is how strictly to count. For PutRect called directly, the exact number is part of the promise: one call per real change. For a setter, an apply or an undo, the number of times the rectangle is stored on the way is an internal matter. Applying a held-back move and then a held-back rectangle write may well store two rectangles.

So for those paths I check something weaker but meaningful: at least one call came, and the latest one found the rectangle the symbol has now. WasTold answers that and then empties the record, so each check covers only what happened since the previous one. Where no call is allowed, I check that m_seen is empty.

The direct case starts from the default rectangle (0, 3600, 4800, 0). Storing the same rectangle must leave m_seen empty. Storing (100, 3600, 4800, 0) twice and then the first rectangle again makes three PutRect calls but only two changes, so m_seen must hold exactly (100, 3600, 4800, 0) and (0, 3600, 4800, 0), in that order.

For attribute writes, the placed symbol's centre is (2400, 1800) and its size is (4801, 3601). Writing those values back answers S_FALSE and must stay silent. Writing the centre (3400, 1700) gives (1000, 3500, 5800, -100), and the last recorded rectangle must be that one. A new width and a new height are checked in the same way. Hiding and protecting the symbol do not touch the rectangle, so they must cause no call.

For moves, I attach a link between two recording symbols. Moving the first by (75, -150) takes its rectangle to (75, 3450, 4875, -150), and it must be told of that, while the symbol at the other end, whose rectangle stays, must not be called. TransformOnto, which lands on exactly the rectangle it is given, gets the same check. A move that TSym refuses through m_failMove returns E_FAIL before the base runs, so it has to be silent as well.

The lockout is where the timing matters most. While the move and the rectangle write are pending, GetClipRect already answers (0, 1000, 1000, 0), but m_rect has not changed. A call at that point would let a symbol arrange itself on a rectangle that is not stored yet. The existing test therefore also requires an empty record just before Apply, and a call after Apply and after Undo.

That test mixes a move, a hide and a rectangle write, so I add a separate case with a move alone. The symbol goes from (0, 3600, 4800, 0) to (100, 3800, 4900, 200) on Apply and back on Undo. A fault in how a held-back move is applied then cannot hide behind the rectangle write that replaces it.

The global switch is the opposite case. With g_bUpdAllInLockout on, SetAttrRect stores (0, 10, 10, 0) although the lockout is still open, so the call must have come by then, without any Apply. I empty the record after placing the symbol, because placing might store a rectangle on its own account and these checks are not about that.

The existing assertions all stay, and the new ones rest on the documented contract of PutRect and RectChanged rather than on how each setter is written. I leave out the separate rectangle observers and PutShapeRect, because they follow a different rule: there the observers are told even when the rectangle stays. The short description at the top of the tests should mention the rectangle change calls, since they are now part of what is covered.

@@ -1,9 +1,28 @@
 // The base symbol: attribute defaults and result codes, interfaces, the
-// property map, lockout-aware rectangle and visibility, copies.
+// property map, lockout-aware rectangle and visibility, the calls that tell
+// a symbol of its changed rectangle, copies.
 #include "sym/render/symcanv.h"
 #include "support/symtest.h"
 
 using SymBase = SymFixture;
+
+namespace {
+// A plain symbol that keeps the rectangle each RectChanged call finds.
+class TRectSym : public TSym {
+ public:
+  using TSym::TSym;
+  void RectChanged() override { m_seen.push_back(m_rect); }
+  // True when a call came since the record was last emptied and the latest one found the rectangle
+  // that the symbol has now. How often a setter stores a rectangle on its way is not looked at.
+  // The record is emptied, so the next question covers only what happens after this one.
+  bool WasTold() {
+    const bool told = !m_seen.empty() && m_seen.back() == m_rect;
+    m_seen.clear();
+    return told;
+  }
+  std::vector<SSymRect> m_seen;
+};
+}  // namespace
 
 TEST_F(SymBase, AttributeDefaultsAndResultCodes) {
   TSym* s = Make<TSym>();
@@ -143,6 +162,92 @@
   EXPECT_EQ(v.GetSTRING(), SString("Rectangle"));
 }
 
+// A symbol brings along what it keeps on its rectangle when RectChanged is
+// called, so the call has to find the new rectangle stored, and must not come
+// when the rectangle stays.
+TEST_F(SymBase, PutRectTellsTheSymbolOfRealChangesOnly) {
+  TRectSym* s = Make<TRectSym>();
+  s->m_seen.clear();
+  s->PutRect(SSymRect(0, 3600, 4800, 0));  // the rectangle it has
+  EXPECT_TRUE(s->m_seen.empty());
+  s->PutRect(SSymRect(100, 3600, 4800, 0));
+  s->PutRect(SSymRect(100, 3600, 4800, 0));  // stored already: no second call
+  s->PutRect(SSymRect(0, 3600, 4800, 0));
+  // Here the number is exact: three rectangles were put, two of them changes.
+  ASSERT_EQ(s->m_seen.size(), 2u);
+  EXPECT_EQ(s->m_seen[0], SSymRect(100, 3600, 4800, 0));
+  EXPECT_EQ(s->m_seen[1], SSymRect(0, 3600, 4800, 0));
+}
+
+TEST_F(SymBase, AttributeWritesTellTheSymbolOfItsRectangle) {
+  TRectSym* s = Place<TRectSym>(DiagramOwner());
+  ISRepObject* o = s->Obj();
+  s->m_seen.clear();
+  // The position and the size it has: both writes are without effect, so no call comes.
+  SRepVariant pos;
+  pos.SetPOINT(SRep_Point{2400, 1800});
+  EXPECT_EQ(o->SetAttribute(SymAttr::Pos, pos), S_FALSE);
+  SRepVariant size;
+  size.SetPOINT(SRep_Point{4801, 3601});
+  EXPECT_EQ(o->SetAttribute(SymAttr::Size, size), S_FALSE);
+  EXPECT_TRUE(s->m_seen.empty());
+
+  pos.SetPOINT(SRep_Point{3400, 1700});
+  ASSERT_EQ(o->SetAttribute(SymAttr::Pos, pos), S_OK);
+  EXPECT_EQ(s->m_rect, SSymRect(1000, 3500, 5800, -100));
+  EXPECT_TRUE(s->WasTold());
+  ASSERT_EQ(o->SetAttribute(SymAttr::Width, SRepVariant::Long(2001)), S_OK);
+  EXPECT_EQ(s->GetWidth(), 2001);
+  EXPECT_TRUE(s->WasTold());
+  s->SetHeight(1001);
+  EXPECT_EQ(s->GetHeight(), 1001);
+  EXPECT_TRUE(s->WasTold());
+
+  // Attributes beside the rectangle leave it alone and call nothing.
+  ASSERT_EQ(o->SetAttribute(SymAttr::Hidden, SRepVariant::Bool(true)), S_OK);
+  ASSERT_EQ(o->SetAttribute(SymAttr::Protected, SRepVariant::Bool(true)), S_OK);
+  EXPECT_TRUE(s->m_seen.empty());
+}
+
+TEST_F(SymBase, MovesTellTheMovedSymbolAlone) {
+  TRectSym* a = Place<TRectSym>(DiagramOwner());
+  TRectSym* b = Place<TRectSym>(DiagramOwner());
+  TLink* l = Place<TLink>(DiagramOwner());
+  l->AttachSym(0, a->Linkable(), SSymPoint());
+  l->AttachSym(1, b->Linkable(), SSymPoint());
+  a->m_seen.clear();
+  b->m_seen.clear();
+  a->MoveBy(SSymSize(75, -150), 0);
+  EXPECT_EQ(a->m_rect, SSymRect(75, 3450, 4875, -150));
+  EXPECT_TRUE(a->WasTold());
+  a->TransformOnto(SSymRect(0, 7200, 9600, 0), 0);
+  EXPECT_EQ(a->m_rect, SSymRect(0, 7200, 9600, 0));
+  EXPECT_TRUE(a->WasTold());
+  // A refused move changes nothing, so there is nothing to tell.
+  a->m_failMove = 1;
+  EXPECT_EQ(a->MoveBy(SSymSize(75, -150), 0), E_FAIL);
+  EXPECT_TRUE(a->m_seen.empty());
+  // The symbol at the link's other end kept its rectangle all along.
+  EXPECT_TRUE(b->m_seen.empty());
+}
+
+// A move alone, without a rectangle write that would replace it.
+TEST_F(SymBase, HeldBackMoveTellsTheSymbolWhenItIsMade) {
+  TRectSym* s = Place<TRectSym>(DiagramOwner());
+  s->m_seen.clear();
+  {
+    SRepLockoutContext lock(Session());
+    s->MoveBy(SSymSize(100, 200), 0);
+    EXPECT_TRUE(s->m_seen.empty()) << "pending";
+    ASSERT_EQ(lock.Apply(), S_OK);
+  }
+  EXPECT_EQ(s->m_rect, SSymRect(100, 3800, 4900, 200));
+  EXPECT_TRUE(s->WasTold());
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_EQ(s->m_rect, SSymRect(0, 3600, 4800, 0));
+  EXPECT_TRUE(s->WasTold());
+}
+
 TEST_F(SymBase, RectangleWriteTransformsAttachedLinks) {
   TSym* a = Place(DiagramOwner());
   TSym* b = Place(DiagramOwner(), SSymRect(10000, 3600, 14800, 0));
@@ -187,7 +292,8 @@
 }
 
 TEST_F(SymBase, LockoutDefersMovesSizesAndVisibility) {
-  TSym* s = Place(DiagramOwner());
+  TRectSym* s = Place<TRectSym>(DiagramOwner());
+  s->m_seen.clear();
   {
     SRepLockoutContext lock(Session());
     ASSERT_TRUE(s->InLockoutContext());
@@ -204,15 +310,20 @@
     // The earlier move is not added on top: the result is the written rectangle itself, not one
     // shifted by (100, 200).
     EXPECT_EQ(s->GetClipRect(0, 0), SSymRect(0, 1000, 1000, 0));
+    // The accessor answers the pending rectangle, but none is stored yet, so no call came.
+    EXPECT_TRUE(s->m_seen.empty());
     ASSERT_EQ(lock.Apply(), S_OK);
   }
   EXPECT_FALSE(s->InLockoutContext());
   EXPECT_EQ(s->m_rect, SSymRect(0, 1000, 1000, 0));
+  EXPECT_TRUE(s->WasTold());
   EXPECT_TRUE(s->IsHidden());
   // A single undo brings back both the rectangle and the visibility, so everything applied from
   // the lockout forms one step.
   ASSERT_EQ(m_session->Undo(), S_OK);
   EXPECT_EQ(s->m_rect, SSymRect(0, 3600, 4800, 0));
+  // An undo changes the rectangle like any setter does, so the symbol hears of it too.
+  EXPECT_TRUE(s->WasTold());
   EXPECT_FALSE(s->IsHidden());
 }
 
@@ -426,7 +537,8 @@
   }
   other->Release();
 
-  TSym* s = Place(DiagramOwner());
+  TRectSym* s = Place<TRectSym>(DiagramOwner());
+  s->m_seen.clear();
   SRepLockoutContext lock(Session());
   EXPECT_TRUE(s->InLockoutContext());
   SSymBase::g_bUpdAllInLockout = true;
@@ -435,6 +547,8 @@
   EXPECT_FALSE(s->InLockoutContext());
   ASSERT_EQ(s->SetAttrRect(SSymRect(0, 10, 10, 0)), S_OK);  // stored at once
   EXPECT_EQ(s->m_rect, SSymRect(0, 10, 10, 0));
+  // Stored at once means told at once: the call does not wait for the open lockout.
+  EXPECT_TRUE(s->WasTold());
   EXPECT_NE(s->MDAT, 0);
   // The switch is static and shared by all symbols, so leaving it on would change how later tests
   // behave in a lockout.
